Several list commands still give their whole answer in one go: `controller/connection`, `lport/status`, `ccp/session`, `config/entity`, `DRVtep/remote` and `routing-domain/show`. While one of them renders a long list, the command line thread serves no other connection, and a reply too large to send is only found out once it has been rendered. `controller/connection` and `lport/status` also format their text while holding the channel lock, so the channel threads wait for it. These six should answer in slices, as the cache and per-VNI listings do, and format only after the lock is released. Reply and error texts must stay the same.

The command table has two ways to answer. A command with only a handler returns a finished `CliReply`; a command that also has a builder returns a `CliAnswer` whose `build` is rendered through `Step`. The six commands named in the task have only handlers today, although each of them answers with one row per element of a list. The server already drives a builder by calling `LimitBytes`, reading `AtLeast` and then calling `Step` with a bounded number of rows, so the missing piece is on the side of these commands.

The cost of the present form differs between them. `CcpSession`, `ConfigEntity`, `DrVtepRemote` and `RoutingDomainShow` copy under the lock and release it, but then build one JSON tree of all rows and print it in a single call. `ControllerConnection` and `LportStatus` are worse, because their `Guard` lives until the function returns. Every JSON object of the first and every padded line of the second is therefore made while the channel lock is held.

`CcpSession` also repeats work that exists next to it. `SessionRows` takes the same table snapshot and yields the same `SessionObject` rows as a `RowArray`, so the command can simply be `Build(SessionRows(s))`. That removes a second copy of the query that could drift away from the first.

For the other JSON commands the existing `Rows` helper fits. It takes a vector of plain items, a render function and a "least" item whose rendering is the lower bound for every row. What I need for each command is a named render function in place of the loop body, plus an honest least item. Three of the queries fill a `std::list`, and `SessionRows` already converts one by hand, so I add an overload of `Rows` that accepts a list and does the conversion in one place.

`lport/status` is the one that does not fit, because its answer is plain text: a heading and then one line per VIF, with no brackets or commas. `RowArray::row` returns a `JsonPtr` today, and `Step` always writes the brackets and the separating comma. I could write a second `CliReplyBuild` class for text tables, but it would repeat the resuming logic of `Step` and the arithmetic of `AtLeast`. It is smaller to let `row` return the text of a row and to give `RowArray` a flag that says whether the rows form a JSON array.

Changing the return type of `row` touches the two places that set it without going through `Rows`, namely `CopiedRows` and `L2EntryRows`. Both now call `JsonText` on the object they render, which is the call `Step` makes for them today, so their output does not move. Inside `Rows` a pair of `RowText` overloads covers both kinds of render function: one prints a JSON value, the other passes a finished line through.

The least items need care, because `AtLeast` must never exceed the real size; otherwise a reply that fits could be refused. For a controller the shortest row has an empty address and status, port 0, and `sslEnabled` true, since "enabled" is one character shorter than "disabled". For an entity property I use a property type without a name, version 0 and no value, which is the approach `ConfigRows` probably takes too. An empty `L2UpdateVtepMsg` and an empty `UuidMsg` render their addresses and ids as zeros, the shortest form they have.

Take `routing-domain/show` with two domains. Today the handler builds both objects, puts them in an array and prints `[{"routingID":"..."},{"routingID":"..."}]` at once. With UUID text of 36 characters each object is 52 bytes. Under the new lines `AtLeast` gives 2 * 52 + 2 = 106 before anything is rendered, and the finished text is the same string of 107 bytes, the extra byte being the comma that `AtLeast` does not count. With no domain, or without an L2 app, the answer is still `[]`.

Take `lport/status` with two VIFs and `Step(1)`. Today the lock is held while the heading and both lines are padded and joined. Under the new lines the hold covers `GetLocalVifIds` and one `PortUp` call per VIF. The first `Step(1)` then writes the heading and the first line and returns false, and the second writes the other line and returns true. With no VIF the text is the heading alone, as before. The flag is off for these rows, so neither `Step` nor `AtLeast` adds anything for brackets.

I keep the `PortUp` lookups of all VIFs in one hold rather than spreading them over several. A chunked copy as in `CopyChunk` would shorten each hold further, but the lines of one answer could then describe different moments. The statuses of one answer come from one state of the tables today, and I want to preserve that. What leaves the hold is the string padding and joining, which needs no table.

The error replies have to survive the move to builders. `ConfigEntity` refuses a malformed id and an unknown entity with "entity does not exist", and `DrVtepRemote` refuses a malformed id with "invalid routing domain ID". A builder can return a `CliAnswer` that holds only a `reply`, and `Whole` passes such a reply through when `build` is null. Both texts therefore stay error replies through either entry of the table.

The handler column still has to be filled, since callers such as the tests fetch a command with `FindCliCommand` and call its `handler` directly. `Whole<...>` wraps each new builder for that, as it does for the other sliced commands. Argument counts, usage texts and the order of the table stay as they are.

One limit of this approach is worth stating. These six commands still copy their rows before the size is known, unlike the tables that are counted first, so a refusal saves the rendering but not the copy. The copies are plain records, and `ConfigCacheEntry` shares its message, so I consider that acceptable. Counting first would need queries that the tables probably do not offer for these lists.

A test should pin three things for each of the six commands. The text from the handler must equal the text from the builder when it is stepped one row at a time, with zero, one and several rows. `AtLeast`, read before the first step and between steps, must never exceed the final length. For `lport/status` the test should also check that the answer contains no bracket or comma, and for `config/entity` and `DRVtep/remote` that a malformed id gives a reply with `ok` false and no build.

@@ -54,17 +54,21 @@
 // names the table for an answer that says the copy gave up.
 struct RowArray {
   size_t count = 0;
-  std::function<JsonPtr(size_t)> row;
+  std::function<std::string(size_t)> row;
   size_t minRowBytes = 0;
   std::function<CopyStep(size_t max, size_t *count)> copy;
   // Sets the most rows 'copy' may take in one hold.
   std::function<void(size_t rows)> bound;
   std::string source;
+  // Whether the rows are the elements of a JSON array; else they are lines
+  // of plain text, written one after the other as they are.
+  bool isJson = true;
 };
 
-// Literal texts and arrays of rows, in order. An array renders as the
-// switch library renders a JSON array, "[" and its elements joined by ","
-// and "]", so the answer is the same text as when it is rendered whole.
+// Literal texts and arrays of rows, in order. A JSON array renders as the
+// switch library renders it, "[" and its elements joined by "," and "]",
+// so the answer is the same text as when it is rendered whole; the rows of
+// a plain text table get nothing around or between them.
 class RowsBuild : public CliReplyBuild {
  public:
   void AddText(const std::string &text) { pieces_.push_back(Piece{text, false, RowArray()}); }
@@ -96,19 +100,23 @@
         continue;
       }
       if (!opened_) {
-        text_ += '[';
+        if (p.rows.isJson) {
+          text_ += '[';
+        }
         opened_ = true;
       }
       for (; done_ < p.rows.count; ++done_, --rows) {
         if (rows == 0) {
           return false;
         }
-        if (done_ > 0) {
+        if (p.rows.isJson && done_ > 0) {
           text_ += ',';
         }
-        text_ += JsonText(p.rows.row(done_));
-      }
-      text_ += ']';
+        text_ += p.rows.row(done_);
+      }
+      if (p.rows.isJson) {
+        text_ += ']';
+      }
       opened_ = false;
       done_ = 0;
     }
@@ -138,7 +146,10 @@
         continue;
       }
       size_t left = i == at_ ? p.rows.count - done_ : p.rows.count;
-      n += left * p.rows.minRowBytes + (i == at_ && opened_ ? 1 : 2);
+      n += left * p.rows.minRowBytes;
+      if (p.rows.isJson) {
+        n += i == at_ && opened_ ? 1 : 2;
+      }
     }
     return n;
   }
@@ -167,15 +178,26 @@
 
 size_t RenderedBytes(const JsonPtr &value) { return JsonText(value).size(); }
 
-// Rows of 'items', shared by the rendering of each row.
-template <typename T>
-RowArray Rows(std::vector<T> items, JsonPtr (*render)(const T &), const T &least) {
+// The text of a rendered row: a JSON value's, or a line as it is.
+std::string RowText(const JsonPtr &value) { return JsonText(value); }
+std::string RowText(std::string line) { return line; }
+
+// Rows of 'items', shared by the rendering of each row. 'render' gives a
+// JSON value or a line of text; no item may render shorter than 'least'.
+template <typename T, typename Row>
+RowArray Rows(std::vector<T> items, Row (*render)(const T &), const T &least) {
   auto shared = std::make_shared<const std::vector<T>>(std::move(items));
   RowArray a;
   a.count = shared->size();
-  a.row = [shared, render](size_t i) { return render((*shared)[i]); };
-  a.minRowBytes = RenderedBytes(render(least));
+  a.row = [shared, render](size_t i) { return RowText(render((*shared)[i])); };
+  a.minRowBytes = RowText(render(least)).size();
   return a;
+}
+
+// The same of a list, as the tables' queries fill them.
+template <typename T, typename Row>
+RowArray Rows(const std::list<T> &items, Row (*render)(const T &), const T &least) {
+  return Rows(std::vector<T>(items.begin(), items.end()), render, least);
 }
 
 // The whole answer of a command that builds.
@@ -232,20 +254,24 @@
 
 // --- controllers, sessions, sharding ---
 
-CliReply ControllerConnection(const CliSources &s, const std::vector<std::string> &) {
-  Guard lock(*s.lock);
+JsonPtr ControllerObject(const CliControllerRow &r) {
+  JsonPtr o = JsonObject();
+  PutString(o.get(), "controller_ip", r.address);
+  PutInt(o.get(), "port", r.port);
+  PutString(o.get(), "ssl", r.sslEnabled ? "enabled" : "disabled");
+  PutString(o.get(), "status", r.status);
+  return o;
+}
+
+CliAnswer ControllerConnection(const CliSources &s, const std::vector<std::string> &) {
   std::vector<CliControllerRow> rows;
-  s.controllers(&rows);
-  JsonPtr a = JsonArray();
-  for (const CliControllerRow &r : rows) {
-    JsonPtr o = JsonObject();
-    PutString(o.get(), "controller_ip", r.address);
-    PutInt(o.get(), "port", r.port);
-    PutString(o.get(), "ssl", r.sslEnabled ? "enabled" : "disabled");
-    PutString(o.get(), "status", r.status);
-    Add(a.get(), std::move(o));
-  }
-  return OkJson(a);
+  {
+    Guard lock(*s.lock);
+    s.controllers(&rows);
+  }
+  CliControllerRow least;
+  least.sslEnabled = true;  // "enabled", the shorter
+  return Build(Rows(std::move(rows), ControllerObject, least));
 }
 
 JsonPtr SessionObject(const RemoteSessionEntry &e) {
@@ -269,21 +295,10 @@
   least.sessionType = 3;  // "L2", the shortest
   least.sessionState = 3;
   least.index = 0;
-  return Rows(std::vector<RemoteSessionEntry>(entries.begin(), entries.end()), SessionObject, least);
-}
-
-CliReply CcpSession(const CliSources &s, const std::vector<std::string> &) {
-  std::list<RemoteSessionEntry> entries;
-  {
-    Guard lock(*s.lock);
-    s.sessions->QueryRemoteSessionTable(entries);
-  }
-  JsonPtr a = JsonArray();
-  for (const RemoteSessionEntry &e : entries) {
-    Add(a.get(), SessionObject(e));
-  }
-  return OkJson(a);
-}
+  return Rows(entries, SessionObject, least);
+}
+
+CliAnswer CcpSession(const CliSources &s, const std::vector<std::string> &) { return Build(SessionRows(s)); }
 
 struct SliceRun {
   size_t start;
@@ -409,7 +424,7 @@
   a.source = source;
   a.copy = [s, held, chunk](size_t max, size_t *n) { return CopyChunk(s, *held, max, n, chunk); };
   a.bound = [held](size_t rows) { held->copy.oneHoldBound = rows; };
-  a.row = [held, render](size_t i) { return render(held->copy.rows[i]); };
+  a.row = [held, render](size_t i) { return JsonText(render(held->copy.rows[i])); };
   return a;
 }
 
@@ -465,7 +480,7 @@
     return step;
   };
   a.bound = [copy](size_t rows) { copy->bound = rows; };
-  a.row = [copy](size_t i) { return L2EntryObject(copy->rows[i]); };
+  a.row = [copy](size_t i) { return JsonText(L2EntryObject(copy->rows[i])); };
   return a;
 }
 
@@ -537,12 +552,20 @@
   return CliAnswer{CliReply(), std::move(b)};
 }
 
+JsonPtr EntityPropertyObject(const ConfigCacheEntry &e) {
+  JsonPtr o = JsonObject();
+  PutString(o.get(), "type", EnumName(cfg::EntityPropertyMsg::PropertyType_descriptor(), e.propertyType));
+  PutInt(o.get(), "version", e.fullsyncVersion);
+  PutString(o.get(), "property", MessageText(e.value.get()));
+  return o;
+}
+
 // A malformed id is refused: looking it up as the all-zero UUID would
 // answer for some other entity.
-CliReply ConfigEntity(const CliSources &s, const std::vector<std::string> &args) {
+CliAnswer ConfigEntity(const CliSources &s, const std::vector<std::string> &args) {
   UuidMsg id;
   if (!CliParseUuid(args[0], &id)) {
-    return Error("entity does not exist");
+    return CliAnswer{Error("entity does not exist"), nullptr};
   }
   std::list<ConfigCacheEntry> entries;
   bool found;
@@ -551,17 +574,11 @@
     found = s.config->QueryRemoteEntityProperties(id, entries);
   }
   if (!found) {
-    return Error("entity does not exist");
-  }
-  JsonPtr a = JsonArray();
-  for (const ConfigCacheEntry &e : entries) {
-    JsonPtr o = JsonObject();
-    PutString(o.get(), "type", EnumName(cfg::EntityPropertyMsg::PropertyType_descriptor(), e.propertyType));
-    PutInt(o.get(), "version", e.fullsyncVersion);
-    PutString(o.get(), "property", MessageText(e.value.get()));
-    Add(a.get(), std::move(o));
-  }
-  return OkJson(a);
+    return CliAnswer{Error("entity does not exist"), nullptr};
+  }
+  ConfigCacheEntry least;
+  least.propertyType = std::numeric_limits<uint32_t>::max();  // no name
+  return Build(Rows(entries, EntityPropertyObject, least));
 }
 
 // --- VIFs and ports ---
@@ -641,15 +658,34 @@
   return line + tail + "\n";
 }
 
-CliReply LportStatus(const CliSources &s, const std::vector<std::string> &) {
-  Guard lock(*s.lock);
-  std::string text = StatusLine("Logical Port UUID", "Status");
-  std::vector<std::string> vifs;
-  s.config->GetLocalVifIds(vifs);
-  for (const std::string &vif : vifs) {
-    text += StatusLine(vif, PortUp(s, vif) ? "up" : "down");
-  }
-  return Ok(text);
+struct PortStatus {
+  std::string vifId;
+  bool up;
+};
+
+std::string PortStatusLine(const PortStatus &p) { return StatusLine(p.vifId, p.up ? "up" : "down"); }
+
+// A heading and a line a VIF. The states of all ports are read in one hold
+// of the lock, so that the lines agree with each other; the lines are made
+// after it.
+CliAnswer LportStatus(const CliSources &s, const std::vector<std::string> &) {
+  std::vector<PortStatus> ports;
+  {
+    Guard lock(*s.lock);
+    std::vector<std::string> vifs;
+    s.config->GetLocalVifIds(vifs);
+    ports.reserve(vifs.size());
+    for (std::string &vif : vifs) {
+      bool up = PortUp(s, vif);
+      ports.push_back(PortStatus{std::move(vif), up});
+    }
+  }
+  RowArray lines = Rows(std::move(ports), PortStatusLine, PortStatus{std::string(), true});
+  lines.isJson = false;
+  std::unique_ptr<RowsBuild> b(new RowsBuild);
+  b->AddText(StatusLine("Logical Port UUID", "Status"));
+  b->AddArray(std::move(lines));
+  return CliAnswer{CliReply(), std::move(b)};
 }
 
 // --- per-VNI L2 tables ---
@@ -697,21 +733,18 @@
       StoredItemObject<Type>, RenderedBytes(ItemObject<Type>(l2::L2UpdateMappingItemMsg()))));
 }
 
-CliReply DrVtepRemote(const CliSources &s, const std::vector<std::string> &args) {
+CliAnswer DrVtepRemote(const CliSources &s, const std::vector<std::string> &args) {
   UuidMsg id;
   if (!CliParseUuid(args[0], &id)) {
-    return Error("invalid routing domain ID");
+    return CliAnswer{Error("invalid routing domain ID"), nullptr};
   }
   std::list<l2::L2UpdateVtepMsg> vteps;
   {
     Guard lock(*s.lock);
     s.l2->QueryRemoteRoutingDomainL2(args[0], vteps);
   }
-  JsonPtr a = JsonArray();
-  for (const l2::L2UpdateVtepMsg &v : vteps) {
-    Add(a.get(), VtepObject(v));
-  }
-  return OkJson(a);
+  // All members are written, each address at its shortest when zero.
+  return Build(Rows(vteps, VtepObject, l2::L2UpdateVtepMsg()));
 }
 
 CliReply DrVtepLocal(const CliSources &s, const std::vector<std::string> &) {
@@ -724,20 +757,20 @@
   return OkJson(a);
 }
 
+JsonPtr RoutingDomainObject(const UuidMsg &id) {
+  JsonPtr o = JsonObject();
+  PutString(o.get(), "routingID", CliUuidText(id));
+  return o;
+}
+
 // Without an L2 app there is no routing domain to show: "[]".
-CliReply RoutingDomainShow(const CliSources &s, const std::vector<std::string> &) {
+CliAnswer RoutingDomainShow(const CliSources &s, const std::vector<std::string> &) {
   std::list<UuidMsg> ids;
   {
     Guard lock(*s.lock);
     s.routingDomainIds(&ids);
   }
-  JsonPtr a = JsonArray();
-  for (const UuidMsg &id : ids) {
-    JsonPtr o = JsonObject();
-    PutString(o.get(), "routingID", CliUuidText(id));
-    Add(a.get(), std::move(o));
-  }
-  return OkJson(a);
+  return Build(Rows(ids, RoutingDomainObject, UuidMsg()));
 }
 
 // --- log level ---
@@ -883,16 +916,16 @@
 const std::vector<CliCommand> &CliCommands() {
   typedef l2::L2MappingUpdateMsg M;
   static const std::vector<CliCommand> commands = {
-      {"controller/connection", "", 0, 0, ControllerConnection},
-      {"lport/status", "", 0, 0, LportStatus},
+      {"controller/connection", "", 0, 0, Whole<ControllerConnection>, ControllerConnection},
+      {"lport/status", "", 0, 0, Whole<LportStatus>, LportStatus},
       {"controller/reload", "", 1, 1, ControllerReload},
-      {"ccp/session", "", 0, 0, CcpSession},
+      {"ccp/session", "", 0, 0, Whole<CcpSession>, CcpSession},
       {"l2/local", "", 0, 0, Whole<L2Local>, L2Local},
       {"l2/remote", "", 0, 0, Whole<L2Remote>, L2Remote},
       {"config/local", "", 0, 0, Whole<ConfigLocal>, ConfigLocal},
       {"config/remote", "", 0, 0, CliConfigRemote, ConfigRemote},
       {"cache/table", "", 0, 0, CliCacheTable, CacheTable},
-      {"config/entity", "ENTITY_UUID", 1, 1, ConfigEntity},
+      {"config/entity", "ENTITY_UUID", 1, 1, Whole<ConfigEntity>, ConfigEntity},
       {"vif", "VIF_ID", 1, 1, Vif},
       {"mac/local", "VNI", 1, 1, Whole<VniTable<true, M::VM_MAC>>, VniTable<true, M::VM_MAC>},
       {"mac/remote", "VNI", 1, 1, Whole<VniTable<false, M::VM_MAC>>, VniTable<false, M::VM_MAC>},
@@ -904,9 +937,9 @@
       {"tn/del", "(deletes this host's transport-node state)", 0, 0, TnDel},
       {"set/loglevel", "LOG_LEVEL", 1, 1, SetLogLevel},
       {"get/loglevel", "", 0, 0, GetLogLevel},
-      {"DRVtep/remote", "Routing", 1, 1, DrVtepRemote},
+      {"DRVtep/remote", "Routing", 1, 1, Whole<DrVtepRemote>, DrVtepRemote},
       {"DRVtep/local", "Routing", 0, 0, DrVtepLocal},
-      {"routing-domain/show", "Routing", 0, 0, RoutingDomainShow},
+      {"routing-domain/show", "Routing", 0, 0, Whole<RoutingDomainShow>, RoutingDomainShow},
       {"statecache/logicalswitchvni", "", 1, 1, CliLogicalSwitchVni},
       {"statecache/logicalswitches", "", 0, 0, CliLogicalSwitches},
       {"statecache/logicalswitch", "", 2, 2, CliLogicalSwitch},
